When an exception interrupts a certificate, or escapes from the processing of the data file, the user sees a message box but the errors file gets no serious record of it. The main program reads the outcome from that file, so these failures must be recorded there with their reason.

The catch in booTratarDeclaracion shows a box titled "Tratar Declaración" and sets booBien to false, but it adds nothing to p_colErrores. The catch around booProcesarFicheroDatos in booRealizarDeclaraciones likewise shows a box and leaves booBien false. The main program learns the outcome from the errors file, where a record of type "GRV" fails its run. The boolean result and the box therefore do not replace a record. Unless the certificate had already added a serious record before the exception, the file does not show that it failed.

For a certificate I add the record to p_colErrores through booActualizarColeccionErrores, with m_lngContadorDeclaraciones as its number. Calling GrabarErrorArranque there would be wrong, because it is meant for the run as a whole: its record carries no certificate number, and it would reach the file ahead of records still held in the collection. For an exception that escapes booProcesarFicheroDatos the opposite holds. The collection that function was filling is out of reach by then, so GrabarErrorArranque is the right call. I make it before F_ERRORES is copied to QVSERR.TXT, so that the copy holds the record too.

The record should name the certificate, but strReferencia is declared inside the try block, where the catch cannot use it. I declare it before the try with strREFERENCIA_EJECUCION as its initial value, and the stand-in reference or the "R04" one replaces it as before. Suppose the third certificate has a blank "R04" reference and booProcesarDeclaracion throws with the text "bad allocation". Today the box shows "bad allocation" and the function returns false, with no record from the catch. Afterwards p_colErrores also gets a serious record with number 3, reference "REF0000003" and description "Tratar Declaración: bad allocation". If the "R04" line gives "ABC", the record carries "ABC".

The new record is added even when the certificate already has a serious one, because the earlier record does not give the reason for the exception. The box texts and the false result stay as they are, and the reading still goes on with the next group. A test should make one certificate throw and check its number, reference and reason in the errors file. A second test should make the processing itself throw and check that both the errors file and QVSERR.TXT hold the serious record.

@@ -172,6 +172,8 @@
         booBien = booProcesarFicheroDatos(p_GestorProgreso);
     } catch (const std::exception& e) {
         Caja(QString::fromUtf8(e.what()), QStringLiteral("Leer Fichero de Datos"));
+        // The records still in memory are lost with the exception: the file must tell the failure.
+        GrabarErrorArranque(QString::fromUtf8(e.what()));
     }
     // Reached even when the processing threw, so that the copy shows how far the run got.
     ZJM05_GESMI::Principal::booRealizarCopia(Plataforma::strRutaNativa(strParametro("F_ERRORES")),
@@ -497,6 +499,8 @@
                                    ZJM05_GESPROG::clsGestorProgreso& p_GestorProgreso) {
     bool booBien = true;
     clsMIK4R cert;
+    // Outside the try, so that the record of an exception can name the certificate.
+    QString strReferencia = strREFERENCIA_EJECUCION;
     try {
         cert.clsGestorObjetos = m_GestorObjetos.get();
         cert.clsProcesadorFicheros = m_ProcesadorFicheros.get();
@@ -520,8 +524,7 @@
             ++m_lngContadorDeclaraciones;
             // A stand-by reference for a certificate without its own: the twelfth gives
             // "REF0000012". A REFERENCIA in the "R04" line that is not blank replaces it below.
-            QString strReferencia =
-                QStringLiteral("REF%1").arg(m_lngContadorDeclaraciones, 7, 10, QLatin1Char('0'));
+            strReferencia = QStringLiteral("REF%1").arg(m_lngContadorDeclaraciones, 7, 10, QLatin1Char('0'));
             p_GestorProgreso.strProcesoGeneral(strMensaje(QStringLiteral("155"), strMEN) + u' ' +
                                                QString::number(m_lngContadorDeclaraciones));
             cert.intNumeroDeclaracionProceso(m_lngContadorDeclaraciones);
@@ -532,7 +535,13 @@
         }
     } catch (const std::exception& e) {
         // Ends this certificate only; the reading goes on with the next group.
-        Caja(QString::fromUtf8(e.what()), QStringLiteral("Tratar Declaración"));
+        const QString strMotivo = QString::fromUtf8(e.what());
+        Caja(strMotivo, QStringLiteral("Tratar Declaración"));
+        // The main program sees only the errors file, so the box alone is not enough.
+        m_GestorErrores->booActualizarColeccionErrores(m_lngContadorDeclaraciones,
+                                                       strCODIGO_ERROR_ARRANQUE, strGRV,
+                                                       QStringLiteral("Tratar Declaración: ") + strMotivo,
+                                                       strReferencia, p_colErrores);
         booBien = false;
     }
     // Lets waiting window events, such as a click on cancel, be handled before the caller asks
